Strengthen the whole-file reading tests. The shared-reader and pipe cases use long runs of one letter, so bytes read from the wrong offset go unnoticed when the count is right. Nor do the tests show what a kept CFileRead does when it goes from one kind of source to another.

Wanted are contents that expose misplaced bytes, and cases where one reader repeats a file, changes between file lengths including zero, meets a missing file, and alternates between regular files, pipes and a device. A reader that carries state over could otherwise return wrong data unnoticed.

CFileRead keeps its last file open and reopens only when another name is asked for. It therefore carries state from one read to the next: the name, the stream, the file size and whether that size can be trusted. A mistake in resetting any of these shows only when a second read follows a first one, and only when the test data can reveal the mistake. The present tests are thin on both points.

The data is the first weakness. In the shared-reader test, each file is a single letter repeated 1000, 8919 or 16838 times. That catches a cut read and a read that mixes two files, as the comment there says. It does not catch a read that returns the right number of bytes from the wrong offsets of the right file. With several threads on one stream, this is exactly the failure I would expect from a missing lock, because the file position is shared between them.

Take the file with index 1, which holds 8919 times the letter b. Suppose a read starts 100 bytes late and fetches the missing 100 bytes from the start of the file afterwards. The result is again 8919 times the letter b, so the comparison passes. If the byte at each offset depends on that offset, the first byte gives the error away.

The pipe test has the same problem on a larger scale. Its data is 200000 times the letter p, with one zero byte at offset 7. A source without a known size is probably collected in pieces, and two pieces stored in the wrong order would leave this string unchanged unless one of them contained offset 7. The count and the zero byte behind the data would be right as well.

I therefore want one small generator, Pattern, that builds a string from a size and a seed. Each byte is the offset times 31, plus the offset divided by 251, plus the seed, all modulo 251. The division term keeps the sequence from simply repeating every 251 bytes. Offset 4096 gets the value 237 with seed 0 and offset 8192 gets 223, so swapping two blocks of 4096 bytes that start there now fails the comparison.

The seed separates files from each other. Two small seeds that differ give different bytes at every common offset, so a read mixed from two files is still caught, as it was with the letters. For the file with seed 1, offset 0 holds the value 1 and offset 100 holds 89, so the read that starts late from my example no longer passes. Random data would also do, but a formula gives the same contents on every run and needs no stored seed to repeat a failure.

The pattern also keeps zero bytes in play. With seed 0 the very first byte is zero, and more follow throughout a long string. The pipe data thus no longer needs a zero byte set by hand, and a reader that measured its result with strlen would report 0 instead of 200000. That is at least as strict as the single zero byte at offset 7.

The second weakness is the sequence of reads. The case just before the shared-reader test ends with a kept reader that has returned a five-byte text, and the shared-reader test moves between three regular files that all have contents. None of this takes a kept reader to an empty file, a missing file or a pipe. The contract in the header is explicit about those sources, so I can state the expected result of each without guessing at the implementation.

Every one of these sequences needs the same checks: the buffer is not null, the count is not negative, a zero byte lies behind the data, and the contents match. I put them into a helper, ExpectRead, which takes the reader by reference so that its state survives from call to call. On a mismatch it reports through testutil::FirstDifference, because printing two strings of 300000 bytes helps nobody. It compares first and then prints only the sizes, the place where the strings part and a few bytes of each from there.

For repeated reads of one file, I hold on to the first buffer, overwrite its first byte with x and read again. The second read must return all 5000 bytes from the start, and the first buffer must still hold the x followed by its old contents. This pins down both that the stream is rewound and that each read allocates its own buffer, which matters because the caller releases each one with delete[]. The pattern's first byte is zero, so the x cannot be confused with the file's own data.

For changing lengths, one reader goes twice through files of 70000, 1, 0, 4096 and 4097 bytes. A size left over from the previous file would give a wrong count at any of these steps, and the second round adds the step from 4097 up to 70000. The empty file in the middle matters most, since a size of 0 makes the reader read to the end instead of trusting the size. The single-byte file and the pair around 4096 cover the likely block boundaries cheaply.

A missing file between two good ones is the next state to leave behind. The header promises a count of 0 and an untouched pointer, so I use a sentinel address that must never reach delete[]. Afterwards the same reader must return the earlier file and then a different one. Since the failed open writes a notice to the day's log, the test changes into its own scratch directory and clears g_strLogDir first, which keeps the log out of the directory the tests run from.

The last sequence alternates between a named pipe and a regular file, with pipe contents of 1, 4096, 65537 and 300000 bytes, and ends with /dev/null and the file once more. If the reader wrongly went on treating a source as sized or sizeless, this alternation is where it should show. The pipe has to be written from a second thread, since opening it blocks until both ends are there. ExpectRead returns normally even when one of its assertions fails, so the writer thread is always joined. I never ask for the pipe twice in a row, because a pipe cannot be rewound and the contract says nothing about that case. On Windows the test is skipped, as these sources do not exist there.

In the shared-reader loop I also check the byte behind the data, since the terminator is part of the contract for every read. The order in that condition stays important: the count and pointer have to be valid before buf[n] is touched, and Take has to come last because it frees the buffer. If the terminator is wrong, the buffer leaks, which is acceptable in a test that has already failed. The opening comment of the file has to mention the new sequences as well, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks reading a file whole into a buffer the caller must free with delete[], through the free
  * function ReadWholeFile and through a CFileRead that is kept between reads. The cases cover zero
- * bytes, empty and missing files, a reader shared by threads, and sources whose size is not known
- * beforehand. The returned count gives the length of the data, since the contents may hold zero
- * bytes themselves.
+ * bytes, empty and missing files, a reader shared by threads, sources whose size is not known
+ * beforehand, and a kept reader that goes from one kind of source to another. The returned count
+ * gives the length of the data, since the contents may hold zero bytes themselves.
  */
 #include "file_read.h"
 
@@ -29,6 +29,27 @@
   std::string s(buf, static_cast<size_t>(n));
   delete[] buf;
   return s;
+}
+
+// Contents whose bytes depend on their offset, zero bytes among them, so that data read from the
+// wrong offset shows. Strings with different seeds below 251 differ at every common offset.
+std::string Pattern(size_t size, unsigned seed = 0) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + i / 251 + seed) % 251);
+  return s;
+}
+
+// Reads `name` through `reader`, which keeps its state for the next call, and expects exactly
+// `want` with a zero byte behind it.
+void ExpectRead(CFileRead& reader, const std::string& name, const std::string& want) {
+  SCOPED_TRACE(name);
+  char* buf = nullptr;
+  int64_t n = reader.Read(name.c_str(), &buf);
+  ASSERT_NE(buf, nullptr);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(buf[n], '\0');
+  const std::string got = Take(buf, n);
+  EXPECT_TRUE(got == want) << testutil::FirstDifference(got, want);
 }
 
 TEST(FileReadTest, ReadsWholeFileWithZeroBytesAndTerminator) {
@@ -88,6 +109,47 @@
   EXPECT_EQ(Take(buf, 5), "first");
 }
 
+TEST(FileReadTest, RepeatedReadsStartOverInABufferOfTheirOwn) {
+  TempDir dir;
+  const std::string name = dir / "f", data = Pattern(5000);
+  WriteFile(name, data);
+  CFileRead reader;
+  char* first = nullptr;
+  ASSERT_EQ(reader.Read(name.c_str(), &first), 5000);
+  // The first buffer is still held during the second read, which must not write to it.
+  first[0] = 'x';
+  ExpectRead(reader, name, data);
+  EXPECT_EQ(first[0], 'x');
+  EXPECT_EQ(Take(first, 5000).substr(1), data.substr(1));
+}
+
+TEST(FileReadTest, KeptReaderFollowsFilesOfDifferentLengths) {
+  TempDir dir;
+  const std::vector<size_t> sizes = {70000, 1, 0, 4096, 4097};
+  for (size_t size : sizes) WriteFile(dir / std::to_string(size), Pattern(size));
+  CFileRead reader;
+  // The second round adds the step from the last file back to the longest.
+  for (int round = 0; round < 2; ++round)
+    for (size_t size : sizes) ExpectRead(reader, dir / std::to_string(size), Pattern(size));
+}
+
+TEST(FileReadTest, KeptReaderWorksOnAfterMissingFile) {
+  TempDir dir;
+  testutil::ScopedChdir cd(dir.path());
+  g_strLogDir.clear();
+  WriteFile(dir / "f", Pattern(3000, 1));
+  WriteFile(dir / "g", Pattern(2000, 2));
+  CFileRead reader;
+  ExpectRead(reader, dir / "f", Pattern(3000, 1));
+  // As the open fails, the pointer stays on the local variable and must not be deleted.
+  char sentinel = 'x';
+  char* buf = &sentinel;
+  EXPECT_EQ(reader.Read((dir / "missing").c_str(), &buf), 0);
+  EXPECT_EQ(buf, &sentinel);
+  ExpectRead(reader, dir / "f", Pattern(3000, 1));
+  ExpectRead(reader, dir / "g", Pattern(2000, 2));
+}
+
 // Several threads read through one reader while another keeps exchanging its
 // file: every read must return exactly one of the files, whole.
 TEST(FileReadTest, SharedReaderUnderConcurrentExchange) {
@@ -95,9 +157,9 @@
   std::vector<std::string> names, contents;
   for (int i = 0; i < 3; ++i) {
     names.push_back(dir / ("f" + std::to_string(i)));
-    // Lengths are 1000, 8919 and 16838, each file with its own letter, so a cut or mixed read
-    // differs from all three contents.
-    contents.push_back(std::string(1000 + 7919 * i, static_cast<char>('a' + i)));
+    // Lengths are 1000, 8919 and 16838, and no two files agree at any offset, so a cut or mixed
+    // read differs from all three contents. So does one that starts at the wrong offset.
+    contents.push_back(Pattern(1000 + 7919 * i, i));
     WriteFile(names.back(), contents.back());
   }
   CFileRead reader;
@@ -111,9 +173,9 @@
         int which = (t + k) % 3;
         char* buf = nullptr;
         int64_t n = reader.Read(names[which].c_str(), &buf);
-        // The order of the tests matters: Take runs only with a valid count and buffer, and it
-        // frees the buffer too.
-        if (n < 0 || !buf || Take(buf, n) != contents[which]) ++bad;
+        // The order of the tests matters: the terminator and Take need a valid count and buffer,
+        // and Take comes last because it frees the buffer too.
+        if (n < 0 || !buf || buf[n] != '\0' || Take(buf, n) != contents[which]) ++bad;
       }
     });
   }
@@ -126,8 +188,7 @@
   TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(0, testutil::RunCommand("mkfifo " + testutil::Quote(fifo)).status);
-  std::string data(200000, 'p');
-  data[7] = '\0';
+  const std::string data = Pattern(200000);
   // Opening a named pipe blocks until its other end is opened, so writing from this thread before
   // the read would hang.
   std::thread writer([&] { testutil::WriteFile(fifo, data); });
@@ -144,4 +205,25 @@
   EXPECT_NE(Take(buf, n).find("Name:"), std::string::npos);
 }
 
+TEST(FileReadTest, KeptReaderMovesBetweenSizedAndSizelessSources) {
+  if (testutil::kWindows) GTEST_SKIP() << "named pipes and /dev/null";
+  TempDir dir;
+  const std::string fifo = dir / "fifo", file = dir / "file";
+  ASSERT_EQ(0, testutil::RunCommand("mkfifo " + testutil::Quote(fifo)).status);
+  const std::string stored = Pattern(3000, 1);
+  WriteFile(file, stored);
+  CFileRead reader;
+  const std::vector<size_t> sizes = {1, 4096, 65537, 300000};
+  for (size_t size : sizes) {
+    const std::string sent = Pattern(size, 2);
+    std::thread writer([&] { WriteFile(fifo, sent); });
+    ExpectRead(reader, fifo, sent);
+    writer.join();
+    // Reading the file in between also makes the reader open the pipe anew in the next round.
+    ExpectRead(reader, file, stored);
+  }
+  ExpectRead(reader, "/dev/null", "");
+  ExpectRead(reader, file, stored);
+}
+
 }  // namespace
